A tree's digest depends on the byte order of the machine that computes it, so the same tree can get different digests on two machines. The digest should be identical on every platform, so that results can be compared across machines. Little-endian machines should keep today's values.

Digest::Add passes &depth and the lengths array straight to Mix, so the hash consumes those integers in whatever byte order the machine stores them. FNV-1a depends on the order of its input bytes, so a big-endian machine reaches a different hash_ for identical tags. The comment in Add admits this limit. The name and value are plain byte strings and do not have the problem.

I want the numbers serialized in one fixed order before they are hashed. Little-endian is the right choice because it is what little-endian machines already feed to Mix, so their digests stay as they are. Swapping bytes only on big-endian hosts would need a check of the host's byte order, whereas extracting bytes with shifts gives the same result everywhere without one. Mix is a private member that is declared elsewhere, so I leave it alone and do the conversion in a small file-local helper. The widths also stay the same: four bytes for depth and eight for each length.

Take a tag at depth 1 with a four-byte name and no value. Today a little-endian machine mixes the depth as 01 00 00 00 and a big-endian one as 00 00 00 01, and the name length 4 differs in the same way. With the fixed order, both machines mix 01 00 00 00, then 04 followed by seven zero bytes, then eight zero bytes for the empty value. A root tag has depth 0, whose bytes are the same in either order, but its nonzero name length still makes the digests differ today.

Mixing the three numbers as one 20-byte buffer is equivalent to mixing them in separate calls, because hash_ carries over between calls. On big-endian machines the digest values do change. The readers build their digest through the same Add and compare it with the expected one, so both sides move together. A test should pin the digest of a small fixed tree to a constant that holds on either kind of machine.

@@ -16,6 +16,18 @@
 
 namespace bench {
 
+namespace {
+
+// Writes the bytes of an unsigned number to out, lowest byte first on every machine.
+template <typename T>
+void StoreLittleEndian(unsigned char* out, T number) {
+    for (size_t i = 0; i < sizeof number; ++i) {
+        out[i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+}
+
+}  // namespace
+
 // FNV-1a: each byte is xored into the hash, which is then multiplied by the 64-bit FNV prime. The
 // state carries across calls, so the order in which tags are added changes the result.
 void Digest::Mix(const void* bytes, size_t length) {
@@ -32,11 +44,13 @@
                  size_t valueLength) {
     // The lengths are hashed before the bytes so that tag boundaries count. Without them, name
     // "ab" with value "c" and name "a" with value "bc" would mix identical bytes. Depth and
-    // lengths go in as their in-memory bytes, so digests match only between machines with the same
-    // byte order.
-    const uint64_t lengths[2] = {nameLength, valueLength};
-    Mix(&depth, sizeof depth);
-    Mix(lengths, sizeof lengths);
+    // lengths go in as little-endian bytes of fixed width, so digests match between machines
+    // whatever their byte order.
+    unsigned char numbers[sizeof depth + 2 * sizeof(uint64_t)];
+    StoreLittleEndian(numbers, depth);
+    StoreLittleEndian<uint64_t>(numbers + sizeof depth, nameLength);
+    StoreLittleEndian<uint64_t>(numbers + sizeof depth + sizeof(uint64_t), valueLength);
+    Mix(numbers, sizeof numbers);
     Mix(name, nameLength);
     Mix(value, valueLength);
     ++tags_;
